The pad tests only ever lay a boost pad directly under the one vehicle in the scene. That leaves two rules of the pads unchecked: a pad that one vehicle has just taken must still boost the next vehicle to reach it, and clearing the pads near the hero must leave those farther ahead switched on. Please cover both, including a clear that takes every pad. The tests should also be able to lay a pad at a chosen distance from a vehicle without repeating the placement and lookup code, and the existing checks must keep their meaning.

The tests that use short boost pads all prepare them in the same way. They call `add_short_boost` with the x of the vehicle `b`, then index `short_boost` with `cur_short_boost`, and then ask that object for its `speed_up` component. This sequence is written out in the table loop, again in the check that a pad refuses its last vehicle, and a third time in the shield test. The copies differ only in the slow flag and in whether a local variable holds the result.

The placement is the limiting part. Every one of those calls passes the vehicle's own x, so a pad always lies right under the vehicle. With the vehicle at x 10 the pad also goes to x 10, and nothing in that sequence provides for an offset. Any rule that depends on a pad being in front of or behind a vehicle therefore needs a fourth variant of the same lines.

The first rule I want to pin down is what a used pad does for a different vehicle. The existing check takes a pad once, resets `speed_UP` to 0, updates the pad again and expects 0, with `last_bike` as its message. That proves the refusal, but only for the vehicle that took the pad. A pad that went dead for everyone after its first use would pass the same check, although the next vehicle on the road should still get its boost.

The second rule is the selective clear. `clear_short_boost` is documented to switch off, for "near_hero", the pads less than 15 ahead of the hero's vehicle or behind it, and to switch off all of them otherwise. If the comparison were reversed or measured from the wrong side, pads the hero is about to reach could vanish, or old ones could stay. The outcome is easy to observe through `active_self()`, provided that a pad can be laid at a given distance.

I put the shared sequence into the fixture as `lay_pad`, next to `ride`, since both prepare the scene for a test. It takes the vehicle, the slow flag and an `ahead` distance that defaults to 0. With the vehicle at x 10, the default still lays the pad at x 10, while 14 lays it at x 24 and -5 lays it at x 5. It returns the `speed_up` component, because the tests mostly want to call `update` on it, and the component leads back to its object where the active flag is needed.

The alternative is to leave the three copies alone and write the coordinates directly in the new tests. That would be a smaller change to the existing code, but it would add more places that know how `cur_short_boost` relates to the pad just laid. Having the helper run the pad's update as well would be too much: the existing tests set `speed_UP` or `god_culldown` between laying and updating, and the refusal check updates one pad twice. Laying and updating therefore stay separate steps.

For the second vehicle I keep the hero at x 0 and seat a rival at x 30, passing false for the hero argument so that the player's references stay on the first vehicle. After one frame the pad is laid under the rival. The first update should give the rival a `speed_UP` of 1 and leave the hero at 0. I then move the hero to the rival's position and the rival 30 farther on, reset both requests to 0 and update the same pad again. Now the hero should read 1 and the rival 0.

Only one vehicle may be near the pad at a time. With both beside it, a single update could serve one and then the other, and the remembered vehicle would depend on the order in which they are visited. The 30 between them is meant to be well beyond a pad's reach; that reach is decided in `speed_up`, so the figure is an assumption, though a generous one. I also let the rival go first, so the hero is never ahead of the pad, in case a pad treats being passed by the hero specially.

No frame runs between the swap and the second update. The positions are therefore exactly the ones the test sets, and nothing but the pad's own update can touch the two requests. This matches how the table loop already works, where `update` is called directly on the pad. Setting both requests to 0 before each update also makes the expected 1 unambiguous: it can only come from the update that has just run.

The clear test uses four rows. A pad at -5 and one at 14 must go off under "near_hero", while one at 16 must stay on. The last row lays another pad at 16 and passes "all", which must switch it off, since any word other than "near_hero" clears everything. The values 14 and 16 lie on either side of the documented 15 without sitting on it, so float rounding in the vehicle's position cannot decide the result.

Each row lays its own pad and checks it before the next one is laid. The test therefore does not depend on how many pads the content puts into the ring, and it does not matter that a pad from an earlier row may be reused. Before clearing, it asserts that the new pad is switched on. Without that assertion, the rows that expect an inactive pad could pass simply because the pad was never on.

The existing checks keep their expected values and their messages. In the table loop the vehicle's request is still set after the pad is laid and before it is updated, and the shield test keeps the same order for `god_culldown`. The explanation of `cur_short_boost` moves to the helper, where the index is now read, and the loop keeps only the reason why each row needs a pad of its own. No new include is needed, because `pool`, `bike` and `speed_up` are already used by these tests.

@@ -96,6 +96,15 @@
     }
     return b;
   }
+
+  // Lays a pad on the centre line, `ahead` along x from the vehicle (negative is behind it), by
+  // default right at its x. The pool takes the next pad of its ring, and cur_short_boost then gives
+  // the index of the pad just laid.
+  speed_up* lay_pad(const bike& b, bool slow, float ahead = 0) {
+    const float x = b.game_object().transform.position().x + ahead;
+    po->add_short_boost(eng::vec3(x, 0, 0), slow);
+    return po->short_boost[static_cast<std::size_t>(po->cur_short_boost)]->get_component<speed_up>();
+  }
 };
 
 TEST_F(effects, APadBoostsEachVehicleOnceAndASlowPadSparesOneAlreadySlowed) {
@@ -114,18 +123,14 @@
   bike* b = ride({0, 0, 0});
   t.step(1);
   for (const row& r : rows) {
-    // Each row lays a new pad right at the vehicle's x, and cur_short_boost then gives the index
-    // of the pad just laid. A new pad matters because a used one refuses the vehicle that took it
-    // last.
-    po->add_short_boost(eng::vec3(b->game_object().transform.position().x, 0, 0), r.slow);
+    // Each row lays a new pad, because a used one refuses the vehicle that took it last.
+    speed_up* pad = lay_pad(*b, r.slow);
     b->speed_UP = r.before;
-    eng::object* pad = po->short_boost[static_cast<std::size_t>(po->cur_short_boost)].get();
-    pad->get_component<speed_up>()->update();
+    pad->update();
     EXPECT_FLOAT_EQ(b->speed_UP, r.after) << r.why;
   }
   // The vehicle that took a pad last cannot take it again, whatever its request has become.
-  po->add_short_boost(eng::vec3(b->game_object().transform.position().x, 0, 0), false);
-  speed_up* pad = po->short_boost[static_cast<std::size_t>(po->cur_short_boost)]->get_component<speed_up>();
+  speed_up* pad = lay_pad(*b, false);
   b->speed_UP = 0;
   // The first update takes the pad and raises the request from 0 to 1. It is then put back to 0,
   // so the second update would raise it again if the pad did not remember its last vehicle.
@@ -137,6 +142,30 @@
   EXPECT_TRUE(pl->help.speed_up) << "the first pad near the hero shows its help once";
 }
 
+TEST_F(effects, APadTakenByOneVehicleStillBoostsTheNext) {
+  bike* hero = ride({0, 0, 0});
+  bike* rival = ride({30, 0, 0}, nullptr, false);
+  t.step(1);
+  // Only one vehicle is near the pad at a time, so each update has a single candidate.
+  speed_up* pad = lay_pad(*rival, false);
+  hero->speed_UP = 0;
+  rival->speed_UP = 0;
+  pad->update();
+  EXPECT_FLOAT_EQ(rival->speed_UP, 1) << "the first vehicle takes the pad";
+  EXPECT_FLOAT_EQ(hero->speed_UP, 0) << "30 behind the pad";
+  // The hero comes to the pad and the rival moves on, with no frame in between: only the pad's own
+  // update can change the requests.
+  eng::transform& hero_at = hero->game_object().transform;
+  eng::transform& rival_at = rival->game_object().transform;
+  hero_at.set_position(rival_at.position());
+  rival_at.set_position(rival_at.position() + eng::vec3(30, 0, 0));
+  rival->speed_UP = 0;
+  hero->speed_UP = 0;
+  pad->update();
+  EXPECT_FLOAT_EQ(hero->speed_UP, 1) << "a used pad refuses only the vehicle that took it last";
+  EXPECT_FLOAT_EQ(rival->speed_UP, 0) << "30 past the pad";
+}
+
 TEST_F(effects, TheShieldUpgradeProtectsBelowHalfOnAPadAndAlwaysFullyOnAStrip) {
   bike* b = ride({0, 0, 0});
   pl->upgrades.shield_speed_up = true;
@@ -148,16 +177,40 @@
   // The pad lifts the protection to 0.5 at least and never lowers it: 0 becomes 0.5, while 0.7
   // stays. The strip below starts from the same 0.7 and still fills it to 1.
   for (row r : {row{0, 0.5f}, row{0.7f, 0.7f}}) {
-    po->add_short_boost(eng::vec3(b->game_object().transform.position().x, 0, 0), false);
+    speed_up* pad = lay_pad(*b, false);
     b->speed_UP = 0;
     b->god_culldown = r.god_before;
-    po->short_boost[static_cast<std::size_t>(po->cur_short_boost)]->get_component<speed_up>()->update();
+    pad->update();
     EXPECT_FLOAT_EQ(b->god_culldown, r.god_after) << r.god_before;
   }
   auto* strip = po->long_boost->get_component<speed_up_long>();
   b->god_culldown = 0.7f;
   strip->speed_up_bike(b->game_object());
   EXPECT_FLOAT_EQ(b->god_culldown, 1);
+}
+
+TEST_F(effects, ClearingThePadsNearTheHeroSparesThoseFartherOn) {
+  bike* hero = ride({0, 0, 0});
+  t.step(1);
+  struct row {
+    float ahead;
+    const char* which;
+    bool stays;
+    const char* why;
+  };
+  // The limit is 15 ahead of the hero's vehicle; 14 and 16 lie on either side of it.
+  const row rows[] = {
+      {-5, "near_hero", false, "behind the hero"},
+      {14, "near_hero", false, "less than 15 ahead"},
+      {16, "near_hero", true, "farther on"},
+      {16, "all", false, "any other word clears every pad"},
+  };
+  for (const row& r : rows) {
+    const eng::object& pad = lay_pad(*hero, false, r.ahead)->game_object();
+    ASSERT_TRUE(pad.active_self()) << "on when laid: " << r.why;
+    po->clear_short_boost(r.which);
+    EXPECT_EQ(pad.active_self(), r.stays) << r.why;
+  }
 }
 
 TEST_F(effects, PassingTheStripSetsTheRequestAndTheLevelSpeedOnce) {
